A P2 tip from an adapter that ends up only logged, because its proposer asked for that or because the per-minute limit is reached, still starts the 12-second wait between P2 tips. The next P2 tip is then held back although the player heard nothing. Only P2 tips that are let through to speech should start that wait, so that useful tips are not lost behind silent ones.

The P2 spacing lives in gate(), which sets memory.last_p2_at to at as soon as it lets a P2 tip through. For an adapter's tip that is not the final verdict: adapter_tip calls gate() and only then applies tip.speak and the pack's per-minute limit to the item, and either of them can set item->speak to false. By then last_p2_at already holds the time of a tip that stays silent, and nothing puts the old value back. minute_times does not have this flaw, because a time is pushed only in the branch where the tip stays spoken.

Take a P2 tip with speak set to false at 0 on fresh memory, followed by an ordinary P2 tip at 5,000 with no per-minute limit. At present the first tip sets last_p2_at to 0, so the second is 5,000 ms into a wait of 12,000 and is only logged. With the change, last_p2_at is empty again after the first tip, and the second is spoken. The limit shows the same fault. With max at 1, a P1 tip spoken at 0 fills the minute, and a P2 tip at 55,000 is silenced. A P2 tip at 61,000 finds the minute free, since the entry from 0 is erased, yet today it is held back because only 6,000 ms have passed since 55,000. Afterwards it is spoken.

I keep the write inside gate(), because gate() is also called directly and answer_tip relies on it, so a plain gate() call must go on enforcing the spacing by itself. Telling gate() about the limit beforehand would mix the pack's rules into it. Skipping gate() for tips with speak set to false is no option either, since it also handles repeated keys and builds the item. So adapter_tip remembers last_p2_at before the call and restores it when it silences the tip. Both silencing branches set speak and reason in the same way, so one local lambda, silence, does all three assignments, and neither branch can forget the restore.

Restoring is harmless in the other cases. If gate() has already refused the tip, or the tip is not P2, last_p2_at is unchanged and the assignment writes back the same value. An earlier spoken P2 tip keeps its full wait, because its own time is what gets restored. A spent key stays spent, as only last_p2_at is rolled back. The order of reasons also holds: the proposer's text first, then the gate's, then "只记录".

One visible side effect is that some logged reasons change, because the gate no longer refuses a tip on account of a silent predecessor. Two log-only P2 tips in a row without a reason of their own now both get "只记录", and a P2 tip soon after one stopped by the limit can now get the limit's text. Tests should pin down both sequences above, plus one where a spoken P2 tip at 0 is followed by a log-only one at 12,000 and an ordinary one at 13,000, which must be spoken.

@@ -31,7 +31,8 @@
     item.speak = true;
   } else if (!memory.last_p2_at || at - *memory.last_p2_at > kP2SpacingMs - 1) {
     // Reached from 12,000 ms after the last P2 let through. At 11,999 the tip is only logged and
-    // last_p2_at stays, so that tip does not lengthen the wait.
+    // last_p2_at stays, so that tip does not lengthen the wait. adapter_tip puts the old value
+    // back when it silences the tip afterwards.
     memory.last_p2_at = at;
     item.speak = true;
   } else {
@@ -54,16 +55,23 @@
     tip.speak = false;
   }
   const double max = pack ? pack_max_tips_per_min(*pack) : 0.0;
+  const std::optional<int64_t> p2_before = memory.last_p2_at;
   auto item = gate(tip, v, at, now_ms);
   if (!item) return std::nullopt;
+  // gate() starts the P2 wait for a tip it lets through. When the tip is silenced here after all,
+  // nothing is spoken, so the wait goes back to where it stood before the call.
+  const auto silence = [&](const std::string& reason) {
+    item->speak = false;
+    item->reason = reason;
+    memory.last_p2_at = p2_before;
+  };
   if (tip.speak == false) {
-    item->speak = false;
     // The proposer's reason replaces the gate's; the stock text is used only when neither gave
     // one.
     if (tip.reason && !tip.reason->empty())
-      item->reason = *tip.reason;
-    else if (item->reason.empty())
-      item->reason = "只记录";
+      silence(*tip.reason);
+    else
+      silence(item->reason.empty() ? std::string("只记录") : item->reason);
   } else if (max > 0 && item->speak && (tip.p == TipPriority::P1 || tip.p == TipPriority::P2)) {
     auto& times = memory.minute_times;
     // A tip spoken at 0 still counts at 59,999 and is gone at 60,000.
@@ -71,8 +79,7 @@
     // The limit may be a fraction: 2.5 lets three tips through, since sizes 0, 1 and 2 are below
     // it. Silenced tips are not added to times.
     if (static_cast<double>(times.size()) >= max) {
-      item->speak = false;
-      item->reason = "一分钟内提示太多，只记录";
+      silence("一分钟内提示太多，只记录");
     } else {
       times.push_back(at);
     }
